In quick add, an assignee's pipeline lane can only be found by typing the start of "pipeline". Suggestions for people leave out anyone already assigned, so typing an assignee's name never leads to their lane, although the lane is titled with that name. The viewer's own lane, titled "My Pipeline", is likewise not found by typing "my". A lane should be found by the beginning of any word in its title. Typing the start of "pipeline" must keep offering every open lane in assignee order, and titles, details and the order of sources stay unchanged.

The lane source in pipelineSuggestions starts with a single test: the token must be a prefix of the literal "pipeline", otherwise the function returns an empty list. Only after that does it look at the assignees. The token is therefore never compared with anything that distinguishes one lane from another, and the only possible answers are all open lanes or none.

That is awkward because the lanes do have distinguishing titles. pipelineSuggestion labels the viewer's lane "My Pipeline" and everyone else's with their display name followed by "'s Pipeline". A user who sees such a title would reasonably expect to reach it by typing its first word, yet "my" and a person's name both fail the prefix test.

The gap is most noticeable for names. suggestions passes assigneeIds to peopleSuggestions, which leaves those people out, so once somebody is assigned, their name no longer produces a person. That is right, since assigning them twice is pointless. But the obvious next step for an assignee is to place the task in their lane, and their name offers no way to it.

I want one rule in place of the literal: a lane matches when some word of its title begins with the token. Every title ends in the word "Pipeline", so the present behaviour falls out of the same rule. "pi", "pip" and "pipeline" begin the last word of each title and still offer each open lane, while "pipelines" begins no word in "My Pipeline" or in an ordinary name's title. Keeping the literal test and adding a second test for names would also work, but it would be two rules for what is really one.

Take a draft with one assignee, Ann Lee, who has a lane candidate and is not placed, and the token "lee". Today "pipeline" does not start with "lee", so pipelineSuggestions returns an empty list. With the new rule the folded title is "ann lee's pipeline"; "lee" is found at index 4, the character at index 3 is a space, and the lane "Ann Lee's Pipeline" is offered. For the viewer's own lane, the token "my" gives nothing today and is found at index 0 of "my pipeline" under the new rule.

A plain substring search would be too generous. The token "ip" occurs inside "pipeline", so it would offer every lane, which it does not do today. The matcher therefore accepts an occurrence only at index 0 or directly after white space, and otherwise continues from the next position. For "ip" in "ann lee's pipeline" the only occurrence is at index 11, after a "p", so the lane is rejected. An empty prefix is found at index 0, which keeps the present answer for an empty token passed straight to pipelineSuggestions: all open lanes.

White space is the only separator I use, so "lee's" counts as one word and both "lee" and "lee's" find it. When the display name falls back to an e-mail address, the address is one word and is found by its beginning. The people search has its own idea of a word inside MacQuickAddCandidates, and it probably agrees for ordinary names with spaces; names with hyphens still have to be checked. I considered running the people search over the assignees to share that rule, but it matches display names, so it could find neither "my" nor "pipeline".

Both sides of the comparison must be folded in the same way. suggestions already folds the token once and hands the folded word to each source, so only the title needs folding, and I do that with the same folded helper. The comment there names projectSuggestions as the source that relies on a folded token. pipelineSuggestions relies on it as well, so the comment should say so.

The matching needs the title before a suggestion exists. The simplest form would build the suggestion through pipelineSuggestion and then test its label, but that copies a whole Profile for each assignee on each typed word, and most words match no lane. I prefer to move the title into a small helper, laneTitle, and the search through laneCandidates into another, laneOwner. The loop can then reject an assignee after folding one title, and pipelineSuggestion uses the same two helpers, so the text that is matched cannot drift from the text that is displayed.

pipelineSuggestion keeps its signature and its meaning: nothing for a placed user, nothing for a user without a lane candidate, otherwise the same title and detail as today. It remains the one place that decides about placed users, so the loop calls it only after the title has matched. A matching lane is looked up twice as a result, which is acceptable for the handful of people a task usually has. The early return for unrelated words disappears, so such words now cost one candidate scan and one folded title per assignee.

Some results change, and that is the purpose. With Ann assigned and not placed, the token "an" now offers her lane, even if the user is merely typing an ordinary word that begins that way. The people source already does the same for anyone not yet assigned, so this is consistent. She still does not appear as a person. If another, unassigned person has a matching name, that person comes first, because suggestions appends people before lanes. The two-character minimum in suggestions still applies, so a single letter offers nothing.

The viewer's lane is found by "my" and by "pipeline", but not by the viewer's own name, because the title does not contain it. I think that is the right limit: what the user can type is exactly what the list displays. The detail line is not searched either, as it begins with the same words for every lane and would match words such as "place" or "task" that often occur in titles of tasks.

Tests should pin down "lee" and "ann" for an assigned Ann Lee, and "my" for the viewer's lane, each giving just that one lane when several are open. They should also check that "ip" gives nothing, that a placed assignee's name gives no lane, and that an assignee without a lane candidate is skipped. The existing expectations that "pi" offers the open lane and that "pipelines" offers none continue to hold and guard the old behaviour. One more case should have an unassigned and an assigned person who share a first name, to fix the order of person before lane.

@@ -2,13 +2,17 @@
  * Builds the quick-add suggestions for one typed word by asking each source in turn: shortcuts,
  * projects, people, then pipeline lanes. Each source first checks the draft's state (due date,
  * chosen project, assignees, lanes already placed) before matching. People and projects are
- * matched by the prepared MacQuickAddCandidates, while shortcuts and lanes are matched here
- * against fixed labels. The free functions serve the people and mention lists and the next-Monday
- * date without a draft.
+ * matched by the prepared MacQuickAddCandidates, while shortcuts and lanes are matched here:
+ * shortcuts by the start of their fixed label, lanes by the start of any word of their title. The
+ * free functions serve the people and mention lists and the next-Monday date without a draft.
  */
 #include "ui/quickadd/MacQuickAddActions.h"
 
 #include "design/ProfileNames.h"
+
+#include <QtCore/QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,12 +21,40 @@
     return MacQuickAddCandidates::folded(text);
 }
 
+// Whether a word of `text` begins with `prefix`, both folded already. Only white space parts
+// words, so "lee's" is one word; an empty prefix always matches.
+bool hasWordStarting(QStringView text, QStringView prefix)
+{
+    for (qsizetype at = text.indexOf(prefix); at >= 0; at = text.indexOf(prefix, at + 1)) {
+        if (at == 0 || text.at(at - 1).isSpace())
+            return true;
+    }
+    return false;
+}
+
+// The lane candidate with this id; null when there is none.
+const Profile *laneOwner(const QList<Profile> &laneCandidates, const QUuid &userId)
+{
+    const auto owner =
+        std::find_if(laneCandidates.cbegin(), laneCandidates.cend(), [&](const Profile &p) { return p.id == userId; });
+    return owner == laneCandidates.cend() ? nullptr : &*owner;
+}
+
+// The title a lane is both shown under and found by.
+QString laneTitle(const Profile &owner, const QUuid &viewerId)
+{
+    // The viewer's own lane is named from their side rather than by their display name.
+    if (owner.id == viewerId)
+        return QStringLiteral("My Pipeline");
+    return profile_names::displayName(owner) + QStringLiteral("'s Pipeline");
+}
+
 } // namespace
 
 QList<MacQuickAddSuggestion> MacQuickAddActions::suggestions(const QString &token) const
 {
     // The word is folded once here, and every source receives the folded word; projectSuggestions
-    // relies on that.
+    // and pipelineSuggestions rely on that.
     const QString t = folded(token);
     // An empty or one-character word yields nothing at all, not even shortcuts.
     if (t.size() < 2)
@@ -35,6 +67,7 @@
     }
     QList<MacQuickAddSuggestion> projects = projectSuggestions(t);
     QList<MacQuickAddSuggestion> people = peopleSuggestions(t, assigneeIds, candidates);
+    // People leave the assignees out; an assignee's name leads to their lane instead.
     QList<MacQuickAddSuggestion> lanes = pipelineSuggestions(t);
     out.reserve(out.size() + projects.size() + people.size() + lanes.size());
     out.append(std::move(projects));
@@ -59,16 +92,18 @@
 
 QList<MacQuickAddSuggestion> MacQuickAddActions::pipelineSuggestions(const QString &token) const
 {
-    // The word must be a prefix of "pipeline": "pi" through "pipeline" offer lanes, while
-    // "pipelines" offers none.
-    if (!QStringLiteral("pipeline").startsWith(token))
-        return {};
     // A set turns each assignee's placed check into a hash lookup instead of a list scan.
     const QSet<QUuid> placed(placedUserIds.cbegin(), placedUserIds.cend());
     QList<MacQuickAddSuggestion> out;
-    // Lanes follow assignee order; an assignee who is already placed or has no lane candidate is
-    // skipped.
+    // Lanes follow assignee order; an assignee who is already placed, has no lane candidate or
+    // whose lane title has no word beginning with the token is skipped.
     for (const QUuid &id : assigneeIds) {
+        const Profile *owner = laneOwner(laneCandidates, id);
+        // Every title ends in "Pipeline", so "pi" through "pipeline" offer each open lane, while
+        // "my" or a name offers the lanes titled with it. The title is compared before the
+        // suggestion is built, as most words match no lane.
+        if (!owner || !hasWordStarting(folded(laneTitle(*owner, viewerId)), token))
+            continue;
         if (std::optional<MacQuickAddSuggestion> lane = pipelineSuggestion(id, placed))
             out.append(*lane);
     }
@@ -80,18 +115,16 @@
 {
     if (placed.contains(userId))
         return std::nullopt;
-    const auto candidate =
-        std::find_if(laneCandidates.cbegin(), laneCandidates.cend(), [&](const Profile &p) { return p.id == userId; });
-    if (candidate == laneCandidates.cend())
+    const Profile *owner = laneOwner(laneCandidates, userId);
+    if (!owner)
         return std::nullopt;
+    const QString title = laneTitle(*owner, viewerId);
     const QString detailStart = QStringLiteral("Place this task at the bottom of ");
-    // The viewer's own lane is named from their side rather than by their display name.
+    // The detail speaks of the viewer's own lane from their side, as the title does.
     if (userId == viewerId)
-        return MacQuickAddSuggestion::pipeline(*candidate, QStringLiteral("My Pipeline"),
-                                               detailStart + QStringLiteral("my lane"));
-    const QString name = profile_names::displayName(*candidate);
-    return MacQuickAddSuggestion::pipeline(*candidate, name + QStringLiteral("'s Pipeline"),
-                                           detailStart + name + QStringLiteral("'s lane"));
+        return MacQuickAddSuggestion::pipeline(*owner, title, detailStart + QStringLiteral("my lane"));
+    const QString name = profile_names::displayName(*owner);
+    return MacQuickAddSuggestion::pipeline(*owner, title, detailStart + name + QStringLiteral("'s lane"));
 }
 
 QList<MacQuickAddSuggestion> peopleSuggestions(const QString &token, const QList<QUuid> &assigneeIds,
